The file tests check sharing, creation and access with a few picked examples, so a wrong answer for another combination would pass. I want the sharing rule tested for every pairing of read and write access with read and write sharing, and against a file held exclusively by another process. Also wanted: each creation disposition on a missing and an existing file, writing through a read-only handle, faults that skip or repeat calls, and moves and deletes of files whose handles share deletion. A failed assertion must not leave the helper process running. Existing checks stay.

The sharing test walks a table of picked cases and, for each one, opens the file twice and compares the second result with a hand-written `allowed`. That documents the situations the editor meets, but it proves only those rows. Two handles that each read and write while sharing both, for example, should coexist, and a mistake in one bit of the comparison could survive if no row happens to touch it.

The rule itself is short: each handle's access must lie within the other handle's share mode. I can therefore write it down once, as `ShareNeeded` and `MayCoexist`, and run it over three accesses and four share modes on both sides. That gives twelve modes per handle and 144 ordered pairs. Extending the table by hand to that size would be unreadable, and a typing slip in an expected value would be hard to spot.

A computed expectation has its own danger, since an error in the helper would turn the whole sweep into a wrong demand. So the existing table also checks `MayCoexist` against every hand-written `allowed`. The table remains the authority, and the helper only generalises it. If the two disagree, the failure carries the case's own description instead of an anonymous pair of modes.

Two examples show what the rule yields. A first handle reading with `SW`, followed by a second reading with `SR`, is refused: the second needs `SR` and the first offers only `SW`. The first handle's own need is met, so a check in one direction alone would miss it. Two handles with `R | W` that both share `SR | SW` each need both bits and each get them, so the second open succeeds. In the new sweep these come out as `ERROR_SHARING_VIOLATION` and a valid handle.

The sweep also asks whether a refused open leaves anything behind while the first handle is still open. When the second open is refused and the first mode is compatible with itself, I open the first mode once more and expect success. For a reader sharing reading, a refused writer must not stop another reader. If the layer recorded the writer's share mode before refusing it, this third open would fail. The existing reopen comes only after both handles are closed, so it asks a different question.

The test with another process does its pipe, fork and wait work inline, and that has a weakness on the failure path. The child waits in `read(release[0], ...)`, but it also keeps its own copy of `release[1]`. If the parent stops at `ASSERT_EQ(c, 'y')`, it never writes the byte, and the child cannot even see end of file when the parent exits. Similarly, the parent keeps `held[1]` open, so a child that dies before reporting leaves the parent blocked in its own read.

I move this into a `HoldingProcess` class because more than one test now needs it, and because a destructor is the natural place to end the child when an assertion returns early. Each side closes the pipe ends it does not use. Closing the parent's release end is then the signal itself: the child's read returns 0 and it exits with 0. I prefer this to writing a byte, because writing to a pipe whose reader has died raises `SIGPIPE`, while closing is always safe and also happens if the test program crashes.

The exit check gets sharper along the way. Today the test reads `WEXITSTATUS(status)` without asking whether the child exited at all. A child killed by signal 9 gives a status of 9 on Linux, whose exit code part is 0, so the present check accepts it. `Release` returns the exit code only when `WIFEXITED` holds and -1 otherwise, so the same status now fails the comparison with 0.

There is one limit to respect. A second helper forked while the first is alive would inherit the first one's release end and delay its end of file. The tests use one helper at a time, and the class comment says so. The child also inherits whatever files the parent has open, so both tests start the helper before they open the file themselves.

Against the helper holding the file with `R | W` and no sharing, every one of the twelve modes must be refused, because any access at all needs a share bit that the holder does not give. This replaces the single `Open(R, SR)` check and contains it. The `CREATE_ALWAYS` attempt and the check that the contents are still "heights" stay as they are. A second test covers the friendly case, two processes that both read and share reading, and reads through the parent's handle after the child has gone. I deliberately leave the detailed rule to the sweep in one process.

For creation I add a table of all five dispositions on a missing and an existing file. After a successful open it writes "ab", so the resulting contents reveal both truncation and the starting position. An existing "old" becomes "abd" under `OPEN_EXISTING` and `OPEN_ALWAYS`, and "ab" under `CREATE_ALWAYS` and `TRUNCATE_EXISTING`. `CREATE_NEW` must refuse it and leave "old". On a missing file, the two refused dispositions must not create one, which I check with `std::filesystem::exists` because an empty string would not tell a missing file from an empty one. I leave the last error after a successful creation out of this table.

The handle test ends with the closed handle's write and the contents "abXYef". I continue from there with two readers. A write through one must fail with `ERROR_ACCESS_DENIED`, the mirror of what a write-only handle does when asked to read. Moving the first reader to position 4 and reading two bytes gives "ef", while the second still reads "ab" from the start, so each handle keeps its own position.

`FailNext` takes a count and a number of calls to skip, and the layer's header defines them: after the skipped calls go through, the next `count` calls fail. With a count of 2 and a skip of 1, four one-byte writes of a, b, c and d must leave "ad", and the two failed writes must report 0 bytes written and `ERROR_DISK_FULL`. I also check that `ClearFailures` disarms a fault before it fires. Since base fixture tests arm faults too, the clearing moves into `FileTest::TearDown`, and the `ReplaceTest` override, which would only repeat it, goes away.

The move table has a row for a source whose handle does not share deletion, and it needs the opposite row: a source that shares deletion, alone and together with such a target, moves successfully. I put these before the refusing row because the comment after the loop says that the last case left the target holding "old". Deletion gets the same treatment, with the handle closed before I check that the name is gone, so the test does not depend on whether the name disappears at once or only with the last handle.

@@ -31,6 +31,8 @@
     }
     void TearDown() override
     {
+        // A fault that a stopped test left armed must not reach the next one.
+        w32::ClearFailures();
         // Undoes a 0444 left by a read-only test; the error_code form of remove_all reports
         // failure in error instead of throwing, and the assertion prints its message.
         chmod(path.c_str(), 0644);
@@ -54,6 +56,95 @@
 };
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
+
+// Every combination of reading and writing, as an access and as a share mode.
+constexpr DWORD kAccesses[] = {R, W, R | W};
+constexpr DWORD kShares[] = {0, SR, SW, SR | SW};
+
+// The share bits that a handle with this access needs from every other handle of the file.
+constexpr DWORD ShareNeeded(DWORD access)
+{
+    return ((access & R) ? SR : 0u) | ((access & W) ? SW : 0u);
+}
+
+// The share rule: each handle's access lies within the other's share mode.
+constexpr bool MayCoexist(DWORD firstAccess, DWORD firstShare, DWORD secondAccess, DWORD secondShare)
+{
+    return (ShareNeeded(firstAccess) & ~secondShare) == 0 && (ShareNeeded(secondAccess) & ~firstShare) == 0;
+}
+
+// "RW sharing R" and the like, for the trace of a failed check.
+std::string ModeName(DWORD access, DWORD share)
+{
+    std::string name;
+    if (access & R) name += "R";
+    if (access & W) name += "W";
+    name += " sharing ";
+    if (share == 0) name += "nothing";
+    if (share & SR) name += "R";
+    if (share & SW) name += "W";
+    return name;
+}
+
+// A child process that holds a file open until Release, or until the test ends in any way. Use one
+// at a time: a second child would inherit the first one's release end and keep it open.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& path, DWORD access, DWORD share)
+    {
+        // held carries one byte from the child, 'y' or 'n', once it has tried to open the file;
+        // release carries nothing, and its end of file tells the child to exit.
+        int held[2], release[2];
+        if (pipe(held) != 0) return;
+        if (pipe(release) != 0) {
+            close(held[0]);
+            close(held[1]);
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            // Without closing its own copy of release[1] the child would never see the end of file.
+            close(held[0]);
+            close(release[1]);
+            HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
+            // _exit skips atexit handlers and static destructors in the child; exit code 2 or 3
+            // shows which pipe step failed, and 0 shows that both worked.
+            if (write(held[1], &c, 1) != 1) _exit(2);
+            if (read(release[0], &c, 1) != 0) _exit(3);
+            _exit(0);
+        }
+        close(held[1]);
+        close(release[0]);
+        releaseEnd = release[1];
+        // Blocks until the child has tried to open the file, or has died and so closed its end.
+        char c = 'n';
+        holds = child > 0 && read(held[0], &c, 1) == 1 && c == 'y';
+        close(held[0]);
+    }
+    ~HoldingProcess() { Release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return holds; }
+
+    // Ends the child and waits for it. Its exit code, or -1 if a signal ended it or none is left.
+    int Release()
+    {
+        if (releaseEnd >= 0) close(releaseEnd);
+        releaseEnd = -1;
+        if (child <= 0) return -1;
+        int status = 0;
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        child = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child = -1;
+    int releaseEnd = -1;
+    bool holds = false;
+};
 
 // The second open succeeds only when each handle's access lies within the other's share mode: in
 // "writer refusing readers while one reads" the second handle writes but shares only writing, so
@@ -76,6 +167,8 @@
     };
     Put("0123456789");
     for (const Case& c : cases) {
+        // The cases written out here vouch for the rule that the test of every pair relies on.
+        EXPECT_EQ(MayCoexist(c.firstAccess, c.firstShare, c.secondAccess, c.secondShare), c.allowed) << c.what;
         HANDLE first = Open(c.firstAccess, c.firstShare);
         // Every case depends on the first handle, so a failed first open ends the test.
         ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.what;
@@ -97,49 +190,76 @@
     }
 }
 
+TEST_F(FileTest, EveryPairOfModesFollowsTheShareRule)
+{
+    Put("0123456789");
+    for (DWORD firstAccess : kAccesses)
+        for (DWORD firstShare : kShares)
+            for (DWORD secondAccess : kAccesses)
+                for (DWORD secondShare : kShares) {
+                    SCOPED_TRACE(ModeName(firstAccess, firstShare) + ", then " + ModeName(secondAccess, secondShare));
+                    const bool allowed = MayCoexist(firstAccess, firstShare, secondAccess, secondShare);
+                    HANDLE first = Open(firstAccess, firstShare);
+                    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+                    HANDLE second = Open(secondAccess, secondShare);
+                    const DWORD error = GetLastError();
+                    EXPECT_EQ(second != INVALID_HANDLE_VALUE, allowed);
+                    if (!allowed) {
+                        EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION);
+                    }
+                    // A refused open does not count as a holder: a handle that could join the
+                    // first one before still can.
+                    if (!allowed && MayCoexist(firstAccess, firstShare, firstAccess, firstShare)) {
+                        HANDLE third = Open(firstAccess, firstShare);
+                        EXPECT_NE(third, INVALID_HANDLE_VALUE);
+                        if (third != INVALID_HANDLE_VALUE) CloseHandle(third);
+                    }
+                    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+                    CloseHandle(first);
+                }
+    // None of the opens asked for truncation.
+    EXPECT_EQ(Contents(), "0123456789");
+}
+
+TEST_F(FileTest, TwoProcessesReadTheSameFile)
+{
+    Put("heights");
+    HoldingProcess viewer(path, R, SR);
+    ASSERT_TRUE(viewer.Holds());
+    HANDLE h = Open(R, SR);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The end of the other process leaves this handle usable.
+    EXPECT_EQ(viewer.Release(), 0);
+    char buffer[16] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "heights");
+    CloseHandle(h);
+}
+
 // A child process holds the file as the editor's Save does (read-write, no
 // sharing) until the parent tells it to let go.
 TEST_F(FileTest, AFileHeldByAnotherProcessIsLeftAlone)
 {
     Put("heights");
-    // held carries one byte from the child, 'y' or 'n', once it has tried to open the file;
-    // release carries a byte back that tells it to exit.
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens read-write with no sharing after fork, so a process other than the
-        // test's holds the file.
-        HANDLE h = Open(R | W, 0);
-        char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        // _exit skips atexit handlers and static destructors in the child; exit code 2 or 3 shows
-        // which pipe step failed, and 0 shows that both worked.
-        if (write(held[1], &c, 1) != 1) _exit(2);
-        if (read(release[0], &c, 1) != 1) _exit(3);
-        _exit(0);
-    }
-    char c = 0;
-    // The parent blocks here until the child has opened the file, so the checks below run while
-    // the file is held.
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-
-    EXPECT_EQ(Open(R, SR), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    HoldingProcess editor(path, R | W, 0);
+    ASSERT_TRUE(editor.Holds());
+
+    // The holder shares nothing, so no access gets in, whatever it shares itself.
+    for (DWORD access : kAccesses)
+        for (DWORD share : kShares) {
+            SCOPED_TRACE(ModeName(access, share));
+            EXPECT_EQ(Open(access, share), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        }
     // Not even re-creating it from empty touches the held file.
     EXPECT_EQ(Open(W, SR, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     // The refused CREATE_ALWAYS did not truncate: the contents written before the fork are intact.
     EXPECT_EQ(Contents(), "heights");
 
-    // One byte unblocks the child's read; waitpid then waits for it to exit, and only after that
-    // is the file opened again.
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Release waits for the child to exit, and only after that is the file opened again.
+    ASSERT_EQ(editor.Release(), 0);
     HANDLE h = Open(R, SR);
     EXPECT_NE(h, INVALID_HANDLE_VALUE); // the child's end released it
     CloseHandle(h);
@@ -179,6 +299,48 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     CloseHandle(h);
     EXPECT_EQ(Contents(), "new");
+}
+
+// Each successful open writes "ab" at once, so what is left shows whether the file was truncated
+// ("ab") or kept ("abd", from "old"), and that writing begins at the start.
+TEST_F(FileTest, EachDispositionOnAMissingAndAnExistingFile)
+{
+    struct Case {
+        const char* what;
+        DWORD disposition;
+        bool exists;
+        DWORD error;      // 0: the open succeeds
+        const char* left; // the contents afterwards; null: no file
+    } cases[] = {
+        {"CREATE_NEW, missing", CREATE_NEW, false, 0, "ab"},
+        {"CREATE_ALWAYS, missing", CREATE_ALWAYS, false, 0, "ab"},
+        {"OPEN_EXISTING, missing", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"OPEN_ALWAYS, missing", OPEN_ALWAYS, false, 0, "ab"},
+        {"TRUNCATE_EXISTING, missing", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"CREATE_NEW, existing", CREATE_NEW, true, ERROR_FILE_EXISTS, "old"},
+        {"CREATE_ALWAYS, existing", CREATE_ALWAYS, true, 0, "ab"},
+        {"OPEN_EXISTING, existing", OPEN_EXISTING, true, 0, "abd"},
+        {"OPEN_ALWAYS, existing", OPEN_ALWAYS, true, 0, "abd"},
+        {"TRUNCATE_EXISTING, existing", TRUNCATE_EXISTING, true, 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(path.c_str());
+        if (c.exists) Put("old");
+        HANDLE h = Open(W, SR, c.disposition);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        if (h != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(h, "ab", 2, &written, nullptr));
+            CloseHandle(h);
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.left != nullptr);
+        EXPECT_EQ(Contents(), c.left ? c.left : "");
+    }
 }
 
 TEST_F(FileTest, ReadOnlyFileRefusesWritingEvenToTheSuperuser)
@@ -229,6 +391,21 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_FALSE(WriteFile(h, "z", 1, &n, nullptr));
     EXPECT_EQ(Contents(), "abXYef");
+
+    // A handle opened for reading alone refuses to write, and two handles keep a position each.
+    HANDLE one = Open(R, SR);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    HANDLE two = Open(R, SR);
+    ASSERT_NE(two, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteFile(one, "z", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetFilePointer(one, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(ReadFile(one, buffer, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ef");
+    EXPECT_TRUE(ReadFile(two, buffer, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ab");
+    CloseHandle(two);
+    CloseHandle(one);
 }
 
 TEST_F(FileTest, InjectedFaultFailsTheNextOpen)
@@ -244,6 +421,36 @@
     CloseHandle(h);
 }
 
+TEST_F(FileTest, InjectedFaultsSkipAndRepeatAsAsked)
+{
+    HANDLE h = Open(W, SR, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // One write goes through, the next two fail, and the fourth goes through again.
+    w32::FailNext("WriteFile", (HRESULT)0x80070070, 2, 1);
+    const struct {
+        const char* text;
+        bool succeeds;
+    } writes[] = {{"a", true}, {"b", false}, {"c", false}, {"d", true}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.text);
+        DWORD written = 9;
+        EXPECT_EQ(WriteFile(h, w.text, 1, &written, nullptr) != FALSE, w.succeeds);
+        if (!w.succeeds) {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+        }
+        EXPECT_EQ(written, w.succeeds ? 1u : 0u);
+    }
+    CloseHandle(h);
+    EXPECT_EQ(Contents(), "ad");
+
+    // A fault cleared before it fires does not fire.
+    w32::FailNext("CreateFileA", 32);
+    w32::ClearFailures();
+    h = Open(R, SR);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+}
+
 // Renames over level.dat: `from` is a new file beside it, `to` the level itself.
 class ReplaceTest : public FileTest {
 protected:
@@ -254,11 +461,6 @@
         FileTest::SetUp();
         from = folder + "/new.tmp";
         to = path;
-    }
-    void TearDown() override
-    {
-        w32::ClearFailures();
-        FileTest::TearDown();
     }
     // These static helpers take a file name and hide FileTest's Put, Contents and Open of the same
     // names, so tests of this fixture always name the file.
@@ -297,6 +499,11 @@
          ERROR_SHARING_VIOLATION},
         {"target open, deletion shared", MOVEFILE_REPLACE_EXISTING, true, false,
          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ~0u, 0},
+        {"source open, deletion shared", MOVEFILE_REPLACE_EXISTING, true, false, ~0u,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
+        {"both open, deletion shared", MOVEFILE_REPLACE_EXISTING, true, false,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+         0},
         {"source open, deletion not shared", MOVEFILE_REPLACE_EXISTING, true, false, ~0u, FILE_SHARE_READ,
          ERROR_SHARING_VIOLATION},
     };
@@ -348,6 +555,13 @@
     EXPECT_FALSE(DeleteFileA(to.c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     chmod(to.c_str(), 0644);
+    // A handle that shares deletion is no obstacle, and once it is closed the file is gone.
+    held = Open(to, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileA(to.c_str())) << "open, deletion shared";
+    CloseHandle(held);
+    EXPECT_EQ(Contents(to), "<none>");
+    Put(to, "old");
     EXPECT_TRUE(DeleteFileA(to.c_str()));
     EXPECT_EQ(Contents(to), "<none>");
     EXPECT_FALSE(DeleteFileA(to.c_str()));
